An operation of policyOp is meant to be one row of one table, but today that is only partly true. Most rows carry their own lambda that spells out how the sender, selection, options and text reach PolicyOperation, so the same plumbing is repeated from row to row. The rule that some failed removes count as a success is not in the table at all, but hard-coded by mode number in the repair step. Please make a row state both, without the repetition, so that operations are easier to add and review. Answers, messages, rights and audit names must stay as they are.

The modes table is the place where a reader looks up what an operation does. A row gives the number, the right, the audit name, a function pointer and the message of success. The function pointer is filled with a lambda in all twelve rows, and these lambdas are nearly the same text again and again. What distinguishes add category from remove category is one enumerator at the end of a call that otherwise repeats sender, text, selection and options.

The repetition has a cost beyond its length. PolicyOperation does not order its parameters uniformly: SetStatus takes the action before the options, ModifyCategory takes it after them, and SetOwner takes the text before the selection. SetStatus also declares its action as a plain int. Whoever writes a new row copies a neighbour and has to get these details right again, and a reviewer has to compare whole lambdas to find the one word that matters.

The second problem is that the table is incomplete. RepairRemove turns certain failures of a remove into a success, and it recognises a remove by casting OperationMode::Remove to int and comparing it with the number that was read. It then names msg::RpcRemoveDone itself, although the remove row already holds that message in done. Someone who reads only the row does not learn that a failed remove can be answered with success.

The rows need only a few kinds of call. Remove, RemoveAllCategories and RemoveAllAttributes have the same signature: sender, selection, options. Notify and ReinitCache take the sender alone. SetStatus, ModifyCategory and ModifyAttributes each serve two rows that differ in their action, and SetOwner stands alone. So I give Mode a small set of static functions, and a row names the one it needs.

For the methods with equal signatures I use a member function pointer as template parameter, so that OnSelection<&PolicyOperation::Remove> is the complete description of the call. For the pairs I use the action as template parameter. Both forms still convert to the plain function pointer that call already is. The type of call therefore stays, and Serve invokes a row exactly as before.

An alternative would be to store the member function pointer and the action as data in the row and to branch on the kind of call in Serve. That would need several pointer types side by side, most of them null in any given row, and a switch that has to be kept in step with the table. With templates the compiler checks that the method fits the kind of call, and no new branch appears at run time.

The functions have to be members of Mode, not free functions in an anonymous namespace. Request is a private nested type of RpcPolicyOp, and a free function could not name it. Mode is nested in the same class and has access. It also remains an aggregate, because static member functions and a default member initializer do not change that, so the rows keep their brace initialisation.

For the repair, Mode gets a last field, forgives, a pointer to a function that judges the failure's messages. It defaults to null, so that the other eleven rows need not mention it, and the remove row sets it to CannotDelete. That function is defined further down, so I declare it ahead of the table. Its way of recognising missing or undeletable files is not touched.

RepairRemove then needs the row. It could search the table again by number, but Serve has already found the row, so the Request can carry a pointer to it. Serve sets that pointer together with authorized, directly before the call. I set it there and not earlier, because then a non-null row means exactly that the operation was about to run for a sender who may ask for it.

This also removes the separate check of authorized inside RepairRemove. At present a remove that is not authorized can have a success written into its answer, and the comment there explains that RunCall overwrites it with NotAuthorized. With the row absent in that case, RepairRemove returns at once and the failure set before it stands until RunCall replaces it. The client gets NotAuthorized either way.

Take a remove by an authorized sender that throws a failure which CannotDelete accepts, for example because a data file was missing. Today isRemove is true, the cache is reinitialised, and the answer becomes ReturnValue::Success with RpcRemoveDone. Under the new lines request.row points to the remove row, its forgives returns true, ReinitCache runs with the same sender, and the answer is Success with row->done, which is the same RpcRemoveDone.

Now take an enable that fails with the very same messages. Today the number is not that of Remove, so RepairRemove returns and the failure stands. Under the new lines the enable row has a null forgives, and the function returns before it judges the messages. If ReinitCache itself throws after a forgiven remove, the exception is still only traced and the answer is still a success.

One detail must survive the move out of the lambdas. The attribute operations use TakeText and not Text, so that a large text exists only once, and the request's string argument is gone afterwards. ModifyAttributes keeps that, with its comment, while SetOwner and ModifyCategory keep using Text. RepairRemove reads only the sender and the row, so it does not depend on the string argument.

A test should pin down the mapping from number to call: for each row, the method reached, the action passed and the message returned. The pairs deserve the most care, because a swapped enumerator would still compile, as it would today. For the repair it should cover a remove with a forgiven failure, a remove with any other failure, a different operation with the same messages, and a sender without the right, who must get NotAuthorized.

@@ -3,9 +3,10 @@
  * the sender may ask: a sender with every right passes at once, while any other sender has the
  * request checked by MayAsk, which keeps nothing of it and needs the right of the matching row.
  * Serve reads the arguments into a Request and runs the row of the modes table that bears the
- * request's number; that row calls PolicyOperation and names the message of success. When the
- * operation throws, RepairRemove may still turn a remove into a success. The change listener is
- * told after every authorized call.
+ * request's number. That row says which method of PolicyOperation is called and with what, names
+ * the message of success, and says which failures are a success for the client all the same. When
+ * the operation throws, RepairRemove asks the row for the last. The change listener is told after
+ * every authorized call.
  */
 #include "RpcPolicyOp.h"
 
@@ -32,8 +33,17 @@
 using LumVoxSoap::SOAPArgInt;
 using LumVoxSoap::SOAPArgUnicodeString;
 
-/// The arguments of one call.
+namespace {
+
+// Declared here for the remove row of the modes table; defined below.
+bool CannotDelete(const MessageList_t& failure);
+
+}  // namespace
+
+/// The arguments of one call, and the operation that they ask for.
 struct RpcPolicyOp::Request : Call {
+    /// The row of the modes table that is run; null as long as the call is not authorized.
+    const Mode* row = nullptr;
     SOAPArgInt mode{names::PolicyOperationMode, 0};
     // The text sits in an optional, built in place, so that TakeText can destroy the argument
     // together with its copy of the text.
@@ -53,61 +63,75 @@
     }
 };
 
-/// One operation: its mode, the right it needs, its name in the audit log, the call, the words of success.
+/// One operation: its mode, the right it needs, its name in the audit log, the call, the words of success, and which
+/// of its failures are a success for the client all the same.
 struct RpcPolicyOp::Mode {
     OperationMode mode;
     Right right;
     const char* name;
     void (*call)(PolicyOperation&, Request&);
     MessageRow done;
+    /// Null where every failure stands.
+    bool (*forgives)(const MessageList_t& failure) = nullptr;
+
+    // The functions below are what a row can have as its call. Each hands a method of
+    // PolicyOperation what that method takes of the request.
+
+    /// For a method that takes the sender alone.
+    template <void (PolicyOperation::*method)(const String_t&)>
+    static void OnNode(PolicyOperation& o, Request& r) {
+        (o.*method)(r.sender);
+    }
+    /// For a method that takes the selected policies and the options.
+    template <void (PolicyOperation::*method)(const String_t&, const Selection&, const PolicyForwarder::Options&)>
+    static void OnSelection(PolicyOperation& o, Request& r) {
+        (o.*method)(r.sender, r.Selected(), r.Options());
+    }
+    template <PolicyOperation::Action action>
+    static void SetStatus(PolicyOperation& o, Request& r) {
+        o.SetStatus(r.sender, r.Selected(), action, r.Options());
+    }
+    static void SetOwner(PolicyOperation& o, Request& r) {
+        o.SetOwner(r.sender, r.Text(), r.Selected(), r.Options());
+    }
+    template <PolicyOperation::Action action>
+    static void ModifyCategory(PolicyOperation& o, Request& r) {
+        o.ModifyCategory(r.sender, r.Text(), r.Selected(), r.Options(), action);
+    }
+    /// The attribute text is taken rather than copied, so the request's string argument is gone after this call.
+    template <PolicyOperation::Action action>
+    static void ModifyAttributes(PolicyOperation& o, Request& r) {
+        o.ModifyAttributes(r.sender, r.TakeText(), r.Selected(), r.Options(), action);
+    }
 };
 
 // FindMode returns the first row whose mode equals the request's number. The right of a row is
 // checked only in MayAsk, which means only for senders who lack some right.
 const RpcPolicyOp::Mode RpcPolicyOp::modes[] = {
     {OperationMode::Disable, RightDisable, "disable",
-     [](PolicyOperation& o, Request& r) { o.SetStatus(r.sender, r.Selected(), PolicyOperation::Disable, r.Options()); },
-     msg::RpcDisableDone},
+     Mode::SetStatus<PolicyOperation::Disable>, msg::RpcDisableDone},
     {OperationMode::Enable, RightEnable, "enable",
-     [](PolicyOperation& o, Request& r) { o.SetStatus(r.sender, r.Selected(), PolicyOperation::Enable, r.Options()); },
-     msg::RpcEnableDone},
+     Mode::SetStatus<PolicyOperation::Enable>, msg::RpcEnableDone},
     {OperationMode::Remove, RightRemove, "remove",
-     [](PolicyOperation& o, Request& r) { o.Remove(r.sender, r.Selected(), r.Options()); }, msg::RpcRemoveDone},
+     Mode::OnSelection<&PolicyOperation::Remove>, msg::RpcRemoveDone, CannotDelete},
     {OperationMode::SetOwner, RightModify, "set owner",
-     [](PolicyOperation& o, Request& r) { o.SetOwner(r.sender, r.Text(), r.Selected(), r.Options()); },
-     msg::RpcSetOwnerDone},
+     Mode::SetOwner, msg::RpcSetOwnerDone},
     {OperationMode::AddCategory, RightModify, "add category",
-     [](PolicyOperation& o, Request& r) {
-         o.ModifyCategory(r.sender, r.Text(), r.Selected(), r.Options(), PolicyOperation::AddCategory);
-     },
-     msg::RpcAddCategoryDone},
+     Mode::ModifyCategory<PolicyOperation::AddCategory>, msg::RpcAddCategoryDone},
     {OperationMode::RemoveCategory, RightModify, "remove category",
-     [](PolicyOperation& o, Request& r) {
-         o.ModifyCategory(r.sender, r.Text(), r.Selected(), r.Options(), PolicyOperation::RemoveCategory);
-     },
-     msg::RpcRemoveCategoryDone},
+     Mode::ModifyCategory<PolicyOperation::RemoveCategory>, msg::RpcRemoveCategoryDone},
     {OperationMode::RemoveAllCategories, RightModify, "remove all categories",
-     [](PolicyOperation& o, Request& r) { o.RemoveAllCategories(r.sender, r.Selected(), r.Options()); },
-     msg::RpcRemoveAllCategoriesDone},
+     Mode::OnSelection<&PolicyOperation::RemoveAllCategories>, msg::RpcRemoveAllCategoriesDone},
     {OperationMode::AddAttribute, RightModify, "add attribute",
-     [](PolicyOperation& o, Request& r) {
-         // The attribute text is taken rather than copied, so the request's string argument is
-         // gone after this call.
-         o.ModifyAttributes(r.sender, r.TakeText(), r.Selected(), r.Options(), PolicyOperation::AddAttribute);
-     },
-     msg::RpcAddAttributeDone},
+     Mode::ModifyAttributes<PolicyOperation::AddAttribute>, msg::RpcAddAttributeDone},
     {OperationMode::RemoveAttribute, RightModify, "remove attribute",
-     [](PolicyOperation& o, Request& r) {
-         o.ModifyAttributes(r.sender, r.TakeText(), r.Selected(), r.Options(), PolicyOperation::RemoveAttribute);
-     },
-     msg::RpcRemoveAttributeDone},
+     Mode::ModifyAttributes<PolicyOperation::RemoveAttribute>, msg::RpcRemoveAttributeDone},
     {OperationMode::RemoveAllAttributes, RightModify, "remove all attributes",
-     [](PolicyOperation& o, Request& r) { o.RemoveAllAttributes(r.sender, r.Selected(), r.Options()); },
-     msg::RpcRemoveAllAttributesDone},
-    {OperationMode::Notify, RightInstall, "notify", [](PolicyOperation& o, Request& r) { o.Notify(r.sender); },
-     msg::RpcNotifyDone},
+     Mode::OnSelection<&PolicyOperation::RemoveAllAttributes>, msg::RpcRemoveAllAttributesDone},
+    {OperationMode::Notify, RightInstall, "notify",
+     Mode::OnNode<&PolicyOperation::Notify>, msg::RpcNotifyDone},
     {OperationMode::ReinitCache, RightModify, "reinit cache",
-     [](PolicyOperation& o, Request& r) { o.ReinitCache(r.sender); }, msg::RpcReinitCacheDone},
+     Mode::OnNode<&PolicyOperation::ReinitCache>, msg::RpcReinitCacheDone},
 };
 
 namespace {
@@ -179,9 +203,10 @@
     // An unknown number leaves the call unauthorized, so the client gets NotAuthorized rather than
     // an error.
     if (!mode) return;
-    // Set before the call, so that an operation that throws still counts as authorized: RunCall
-    // keeps its failure answer, and the listener is told.
+    // Both are set before the call. So an operation that throws still counts as authorized: RunCall
+    // keeps its failure answer, and the listener is told. And RepairRemove finds the row.
     request.authorized = true;
+    request.row = mode;
     mode->call(*operation, request);
     answer.Set(ReturnValue::Success, MakeUnchecked(mode->done));
 }
@@ -202,23 +227,20 @@
     return false;
 }
 
-/// A remove that met missing or undeletable files is a success for the client: the cache then is what the disk holds.
+/// A failure that the operation's row forgives is a success for the client. The remove row forgives missing or
+/// undeletable files: the cache then is what the disk holds.
 void RpcPolicyOp::RepairRemove(const Request& request, const MessageList_t& failure, RpcAnswer& answer) {
-    // The mode holds the raw number that was read, so the number is compared as an int.
-    const bool isRemove = request.mode.GetValue() == static_cast<int>(OperationMode::Remove);
-    if (!isRemove || !CannotDelete(failure)) return;
-    // The cache is reinitialised only after an authorized remove. A failure there is only traced,
-    // and the answer stays a success.
-    if (request.authorized) {
-        try {
-            operation->ReinitCache(request.sender);
-        } catch (const LumPalMsg::Exception_t& e) {
-            LUMCONF_TRACE(trace::Policy, e.GetMessageList().Format(LumPalMsg::Text | LumPalMsg::Details));
-        }
-    }
-    // For an unauthorized call, RunCall overwrites this success with NotAuthorized, because its
-    // check runs after the fail lambda.
-    answer.Set(ReturnValue::Success, Make(msg::RpcRemoveDone));
+    // Without a row the call is not authorized. Its failure is left alone, because RunCall
+    // overwrites it with NotAuthorized after the fail lambda.
+    const Mode* const row = request.row;
+    if (!row || !row->forgives || !row->forgives(failure)) return;
+    // A failure to reinitialise the cache is only traced, and the answer stays a success.
+    try {
+        operation->ReinitCache(request.sender);
+    } catch (const LumPalMsg::Exception_t& e) {
+        LUMCONF_TRACE(trace::Policy, e.GetMessageList().Format(LumPalMsg::Text | LumPalMsg::Details));
+    }
+    answer.Set(ReturnValue::Success, MakeUnchecked(row->done));
 }
 
 }  // namespace LumConf
